The modem tests follow a refused initialisation string only in numeric mode and only for the second string. Nothing checks that the word ERROR stops the initialisation, whichever of the three strings is refused, or that cancelling an initialisation started by Connect also gives up the dial. A regression there could send commands to a modem after the user was told of an error, or dial after a cancel. Please cover these cases. The steps that walk an initialisation along are also copied from test to test. They should be written once, with every present check kept.

The tests that initialise the modem all go through the same sequence. The terminal sends AT, a second of terminal time passes, a string goes out, the modem answers OK, and a short wait lets the timers send whatever comes next. Each test spells this out with CommandSeen, Seconds(1), an Until on WaitingFor() and Pump(100). The sequence is subtle, because Until passes real time only, Seconds moves only the timers, and Pump moves both.

That copying is probably why the coverage of refusals is thin. The numeric test refuses Q9, which the profile holds as strInit2, after ATV0 has switched the result codes to digits. So the refusal it sees is a digit, and it comes at one position. No initialisation test has a modem that answers a string with the word ERROR, although verbose mode is what the scripted modem starts in and what most profiles probably leave on.

The position of the refused string matters as well. A refusal of the first string comes right after the wait that follows AT, with no earlier string answered. A refusal of the second has one accepted string before it and one waiting after it. A refusal of the third comes just where success would lead to the dial. A fault in the step to the next string could show at one of these positions and not at the others.

The second gap concerns cancelling. The test of the initialise command cancels an initialisation that was started by that same command, where no dial is due anyway. When Connect starts the initialisation, a dial waits behind it. The terminal's interface describes OnInitModem as cancelling a running initialisation, so the dial has to be given up with it, and a test should hold that.

I start with the shared sequence, since the new cases need it several times. PassInitStrings takes the strings that the modem is expected to accept. It waits for AT, moves the clock on by one second, and then for each string waits until the modem has received it, waits until the dialog is waiting for nothing, and pumps 100 ms. The explanation of why the OK can be seen while the clock stands still moves there from the dialling test.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A test that merely called it would carry on after a failed step and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The command name is streamed into the assertions inside the loop, because one line in the helper now serves several strings and the line number alone would not tell them apart.

No present check gets weaker. The dialling test still makes sure that only one command has gone out 50 ms after AT, and only then calls the helper, whose own wait for AT is satisfied at once. ATE1V1S12=10 and ATX4 are still awaited in that order, and the remark that string 2 is empty stays as a comment. The escape test gains a little, since it now also waits for ATS12=10 to reach the modem before it looks at the dialog.

For the refusals I considered a loop inside one test, but the second round would start from whatever the first left in the document and the modem. A value-parameterised fixture on top of ModemTest gives each position a fresh document and a fresh modem, and a failure names the position. The parameter is an index from 0 to 2 into a list of three strings, and RefuseCommand gets the chosen string without its AT, which is the form the scripted modem expects.

I choose ATZ, ATE1V1S12=10 and ATX4 because other tests here already send these strings and the modem takes them. None of them leaves verbose mode, so the refusal arrives as ERROR. The strings before the refused one go through PassInitStrings. For index 0 that list is empty, so the helper only covers AT and the second after it, and the test itself then waits for ATZ.

Take index 1 as an example. ATZ is accepted, ATE1V1S12=10 is refused, and the modem's list must be exactly AT, ATZ, ATE1V1S12=10. ATX4 must be missing and so must the dial command. With index 2 the list is AT and all three strings, still without a dial. Today the only comparable run is ATV0 followed by ATQ9 with digits as answers, so a terminal that overlooked the word ERROR while initialising would pass that test unnoticed.

The list of commands is compared only after Seconds(2) and Pump(100). Checking it as soon as the dialog has gone could miss a command sent later by a timer left running. Two seconds of terminal time are more than the one-second wait after AT, and the 100 ms in both times let a late command reach the modem. Comparing the whole list rather than its size also catches a wrong command that happens to keep the count right.

A refusal also has to be told to the user and leave nothing behind. The test expects a single message with the same text that reports a modem error and a possibly wrong initialisation command. After that, m_bInitModemRunning and m_bBusy must be false and there must be no connecting dialog. I take it that the word and the digit lead to the same message, which is probable since both mean that the modem refused the command.

For the cancel, the test queues a dial that would connect, accepts ATZ, and waits until ATX4 has reached the modem. At that point only the dial is left to send. OnInitModem then has to clear m_bInitModemRunning and the dialog at once. After another two seconds and a pump the list must still be AT, ATZ, ATX4, with no connecting dialog and no connection. The queued answer matters: if the dial did go out, the modem would accept it and the failure would be plain.

I leave m_bBusy out of the cancel test. The present cancel case does not check it after cancelling either, and what matters here is that no dial follows. The comment at the top lists what the tests cover, so it has to mention refused and cancelled initialisation too. Everything else stays within the tests: the scripted modem already refuses commands and records them, so neither it nor the terminal has to change.

@@ -1,7 +1,8 @@
 // Dialling, modem initialisation and hang-up against an AT modem scripted on a pseudo-terminal: CONNECT
 // with its banner, BUSY and redial, a reply split over two reads, ERROR, initialisation strings in verbose
-// and numeric mode, hang-up by the escape and ATH, by DTR, and the carrier lost. The terminal's timers run
-// on a manual clock, moved on as the modem answers; the escape's guard times run in real time too.
+// and numeric mode, refused or cancelled, hang-up by the escape and ATH, by DTR, and the carrier lost. The
+// terminal's timers run on a manual clock, moved on as the modem answers; the escape's guard times run in
+// real time too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,22 @@
             return std::find(all.begin(), all.end(), command) != all.end();
         });
     }
+    // Follows a started initialisation through `commands`, all of which the modem accepts: the AT, the
+    // second after it, then each string up to its OK. The OK arrives while the clock stands still, so
+    // the dialog can be seen waiting for nothing. The Pump after it gives the timers the time they
+    // need to send the next string or to end the initialisation.
+    void PassInitStrings(const std::vector<std::string>& commands) {
+        ASSERT_TRUE(CommandSeen("AT"));
+        Seconds(1);
+        for (const auto& command : commands) {
+            ASSERT_TRUE(CommandSeen(command)) << command;
+            ASSERT_TRUE(Until([&] {
+                auto* dlg = doc->Line().m_pInitModemDlg;
+                return dlg && dlg->WaitingFor() == 0;
+            })) << command;
+            Pump(100);
+        }
+    }
     // Dials with no initialisation strings and returns once the document is connected. The clock
     // stands still throughout, so no terminal time passes while connecting.
     void ConnectOnce(const std::string& text = "\r\nCONNECT 9600\r\n") {
@@ -299,17 +316,8 @@
     // here would mean that the wait was skipped.
     Pump(50);
     EXPECT_EQ(modem->Commands().size(), 1u) << "the first string waits a second after AT";
-    Seconds(1);
-    ASSERT_TRUE(CommandSeen("ATE1V1S12=10"));
-    // The modem's OK arrives while the clock stands still, so the dialog can be seen waiting for
-    // nothing. The Pump after it gives the timers the time they need to send the next string.
-    ASSERT_TRUE(
-        Until([&] { return doc->Line().m_pInitModemDlg && doc->Line().m_pInitModemDlg->WaitingFor() == 0; }));
-    Pump(100);
-    ASSERT_TRUE(CommandSeen("ATX4")) << "string 2 is empty: string 3 follows";
-    ASSERT_TRUE(
-        Until([&] { return doc->Line().m_pInitModemDlg && doc->Line().m_pInitModemDlg->WaitingFor() == 0; }));
-    Pump(100);
+    // String 2 is empty, so string 3 follows string 1.
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings({"ATE1V1S12=10", "ATX4"}));
     ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
     EXPECT_FALSE(doc->m_bInitModemRunning);
     EXPECT_EQ(modem->Register(12), 10);
@@ -324,12 +332,7 @@
     doc->m_aModem.strInit2 = "ATQ9";
     modem->RefuseCommand("Q9");
     doc->Line().OnConnect();
-    ASSERT_TRUE(CommandSeen("AT"));
-    Seconds(1);
-    ASSERT_TRUE(CommandSeen("ATV0"));
-    ASSERT_TRUE(
-        Until([&] { return doc->Line().m_pInitModemDlg && doc->Line().m_pInitModemDlg->WaitingFor() == 0; }));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings({"ATV0"}));
     ASSERT_TRUE(CommandSeen("ATQ9"));
     ASSERT_TRUE(Until([&] { return doc->Line().m_pInitModemDlg == nullptr; }));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -341,15 +344,58 @@
     EXPECT_FALSE(doc->m_bBusy);
 }
 
+// One of three initialisation strings is answered with the word ERROR. The parameter is its index.
+class RefusedInitStringTest : public ModemTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedInitStringTest, StopsTheInitialisationAndTheDial) {
+    const std::vector<std::string> strings{"ATZ", "ATE1V1S12=10", "ATX4"};
+    const std::size_t refused = GetParam();
+    doc->m_aModem.strInit1 = strings[0];
+    doc->m_aModem.strInit2 = strings[1];
+    doc->m_aModem.strInit3 = strings[2];
+    modem->RefuseCommand(strings[refused].substr(2));
+    doc->Line().OnConnect();
+    const std::vector<std::string> accepted(strings.begin(), strings.begin() + refused);
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings(accepted));
+    ASSERT_TRUE(CommandSeen(strings[refused]));
+    ASSERT_TRUE(Until([&] { return doc->Line().m_pInitModemDlg == nullptr; }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "モデムでエラーが発生しました。初期化コマンドに誤りがある可能性があります。");
+    // Long enough for a timer left running to send a later string or the dial.
+    Seconds(2);
+    Pump(100);
+    std::vector<std::string> sent{"AT"};
+    sent.insert(sent.end(), strings.begin(), strings.begin() + refused + 1);
+    EXPECT_EQ(modem->Commands(), sent) << "nothing follows the refused string";
+    EXPECT_FALSE(doc->m_bInitModemRunning);
+    EXPECT_FALSE(doc->m_bBusy);
+    EXPECT_EQ(doc->Line().m_pConnectingDlg, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, RefusedInitStringTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_F(ModemTest, CancellingTheInitialisationBeforeADialGivesUpTheDial) {
+    doc->m_aModem.strInit1 = "ATZ";
+    doc->m_aModem.strInit2 = "ATX4";
+    // A dial sent in spite of the cancel would connect.
+    modem->QueueDial(ScriptedModem::Connect("\r\nCONNECT\r\n"));
+    doc->Line().OnConnect();
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings({"ATZ"}));
+    ASSERT_TRUE(CommandSeen("ATX4"));
+    doc->Line().OnInitModem();
+    EXPECT_FALSE(doc->m_bInitModemRunning);
+    EXPECT_EQ(doc->Line().m_pInitModemDlg, nullptr);
+    Seconds(2);
+    Pump(100);
+    EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"AT", "ATZ", "ATX4"}));
+    EXPECT_EQ(doc->Line().m_pConnectingDlg, nullptr);
+    EXPECT_FALSE(doc->m_bConnected);
+}
+
 TEST_F(ModemTest, TheInitialiseCommandInitialisesWithoutDiallingAndCancelsARunningOne) {
     doc->m_aModem.strInit1 = "ATZ";
     doc->Line().OnInitModem();
-    ASSERT_TRUE(CommandSeen("AT"));
-    Seconds(1);
-    ASSERT_TRUE(CommandSeen("ATZ"));
-    ASSERT_TRUE(
-        Until([&] { return doc->Line().m_pInitModemDlg && doc->Line().m_pInitModemDlg->WaitingFor() == 0; }));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings({"ATZ"}));
     EXPECT_EQ(doc->Line().m_pInitModemDlg, nullptr);
     Pump(100);
     EXPECT_EQ(modem->Commands(), (std::vector<std::string>{"AT", "ATZ"}));
@@ -396,11 +442,7 @@
     doc->m_aModem.strInit1 = "ATS12=10";
     modem->QueueDial(ScriptedModem::Connect("\r\nCONNECT 9600\r\n"));
     doc->Line().OnConnect();
-    ASSERT_TRUE(CommandSeen("AT"));
-    Seconds(1);
-    ASSERT_TRUE(
-        Until([&] { return doc->Line().m_pInitModemDlg && doc->Line().m_pInitModemDlg->WaitingFor() == 0; }));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(PassInitStrings({"ATS12=10"}));
     ASSERT_TRUE(Until([&] { return doc->m_bConnected; }));
 
     EXPECT_TRUE(doc->Line().HangUp(false));
